The tests for the treat expression exercise the number-of-items half of the check with just a few occurrence indicators. An operand that is empty where exactly one integer is required is not evaluated at all, and the ordering of the operand is checked for two indicators. A mistake in how one indicator is counted could therefore go unnoticed. Please extend the tests so that exactly one, optional, one or more and any number are covered in evaluation, in the dropping of checks and in operand ordering. Also cover impossible static counts and the absence of lint warnings for a count that always fits.

A treat check has two halves, one for the number of items and one for the type of each item. The count half depends on the occurrence indicator, and `SequenceType` has four of them: `OCCURS_ONCE`, `OCCURS_ANY`, `OCCURS_ONE_OR_MORE` and `OCCURS_OPTIONAL`. There is also `empty-sequence()`, which has no item type. Each indicator is handled separately at several stages, so a fault can sit in one indicator at one stage while its neighbours work.

The run-time failures show the gap. The row next to the string case evaluates an empty operand against `xs:integer+`, and the string case itself uses `xs:integer*`. For `OCCURS_ONCE`, the most common indicator, there is no failing count at evaluation. If the check let an empty operand through for a plain `xs:integer`, the present rows would still pass.

I want two rows for `OCCURS_ONCE`, one below the allowed count and one above it. An empty operand should give "Sequence does not match type xs:integer - the sequence does not contain items [err:XPDY0050]". This is the wording of the `xs:integer+` row with the indicator left out of the type. It comes from `SequenceType::OccurrenceMatchesResult::next`, just as in that row.

For the row above the limit I use two strings instead of two integers. Both halves of the check would reject that operand, so the row also pins down which half reports first. The header of `SequenceType` says that the item check is to be used after the occurrence check, and that the occurrence check reads at most two items on the first pull. The error should therefore name the count, "the sequence contains more than one item", and the type of the first string should not appear in it. Two integers would test the limit but say nothing about the order of the halves.

The accepting side is thinner still. The present code evaluates a single accepted operand, the integer 7 against exactly one integer, and expects "7". A count check that wrongly refused an empty operand for an optional type would get past that line. I replace it with a table that keeps this case and adds the smallest accepted count for the other three indicators. For `OCCURS_OPTIONAL` it also has the largest, and for the two unbounded indicators it has three items.

The three items are 3, 1 and 2, in that order. The expected texts are "3", "1" and "2", so a check that dropped, repeated or rearranged items behind the first two would show up. This matters because the occurrence check reads ahead on its first pull and then hands the rest over. Items 1, 2 and 3 in ascending order would hide an accidental sort.

Compile time needs its own cases. The present lines establish that a static type of `xs:decimal{2,2}` fails against a single integer with the supplied code. A count can be impossible in other ways: no item where one is required, no item where one or more are required, two items where at most one is allowed, and one item where `empty-sequence()` is declared. The first two approach the limit from below, which the 2..2 case does not do.

I run each of these operands twice, once with `XQTreatAs::err_XPTY0004` and once with the builder's default code. The inserted check must raise `XPTY0004` inside `compile`. The treat expression must compile the same operand and raise `XPDY0050` when `eval` runs, because `XQTreatAs` leaves its own code to the run-time check. The second `compile` call stands outside `errorCode`, so an early error would escape and fail the test. The operand is built afresh for each run, since the static passes may replace nodes and a tree that has already been compiled is not a clean input.

For these compile-time cases I compare the code and not the whole message. The message format for an inserted check is already pinned by the assertion on `tooMany`. The text for an empty static type or for `empty-sequence()` would be a guess on my part, and the purpose here is to settle when the error comes, not how it reads.

The dropping of checks deserves a table of static ranges. I use operands typed as `DECIMAL_TYPE` against `xs:integer`, because the static flags know only primitive types and the item check therefore has to stay. That keeps the `XQTreatAs` node in the tree, so `getDoCardinalityCheck` can be read for every row. With a string type the whole node would disappear whenever the count fits, and there would be nothing left to ask.

The rows come in pairs around the boundary. A range of 0..1 against `OCCURS_OPTIONAL` is fully contained, so the count check goes, while 0..2 overlaps without being contained, so it stays. The same holds for 1..`UNLIMITED` and 0..`UNLIMITED` against `OCCURS_ONE_OR_MORE`. If containment were ever weakened to mere overlap, the rows that expect a kept check would fail. That error would be serious, because a dropped check silently accepts wrong values.

The opposite split needs one case as well: the item check is dropped while the count check remains. An operand with the static type `xs:string*` against one `xs:string` does this. I give it two real strings and evaluate it, so that the test also proves that the remaining half works without the other one. Reading the two flags alone would not show that `createResult` honours them.

The lint test needs a small addition on the silent side. An operand of exactly one string against an optional string always fits, so it must not produce a warning even with lint warnings on and the code of an inserted check. Lint warnings are switched off at that point, so I switch them on again first. The comment that speaks of two later compilations has to say three, and the expected number of warnings stays at 1.

Ordering is the last stage. The last assertion on the probe leaves `seen` at `NODES_ORDERED`, which lets me continue with exactly one item, expecting `NODES_UNORDERED`, and then one or more, expecting `NODES_ORDERED`. Each expected value is the opposite of the one before, so a probe that is not resolved cannot pass. I also set the context itself to unordered. An operand of any number of items must then see that setting, and after a single-item check the context must still hold it. Under the present lines, an implementation that always put back `NODES_ORDERED` would satisfy the final assertion; with the context unordered it fails.

@@ -54,6 +54,17 @@
        SequenceType::OCCURS_ONE_OR_MORE,
        "SequenceType::OccurrenceMatchesResult::next",
        "Sequence does not match type xs:integer+ - the sequence does not contain items [err:XPDY0050]"},
+      {"no item where one is required",
+       {},
+       SequenceType::OCCURS_ONCE,
+       "SequenceType::OccurrenceMatchesResult::next",
+       "Sequence does not match type xs:integer - the sequence does not contain items [err:XPDY0050]"},
+      // Both halves would refuse this operand. The count is checked first, so it is the one reported.
+      {"two strings where one integer is required",
+       {str(u"a"), str(u"b")},
+       SequenceType::OCCURS_ONCE,
+       "SequenceType::OccurrenceMatchesResult::next",
+       "Sequence does not match type xs:integer - the sequence contains more than one item [err:XPDY0050]"},
       {"a string",
        {str(u"a")},
        SequenceType::OCCURS_ANY,
@@ -80,9 +91,26 @@
   // A plainly wrong static type still compiles for the treat expression.
   ASTNode* wrong = build.compile(build.treatAs(build.string("a"), integers()));
   EXPECT_EQ(errorCode([&] { eval(wrong); }), "XPDY0050");
-  // The accepted case: one integer passes both the count and the item check and comes out
-  // unchanged.
-  EXPECT_EQ(eval(build.compile(build.treatAs(build.items({integer(7)}), integers()))), Texts{"7"});
+  // The accepted cases: integers in a number the indicator allows pass both the count and the item
+  // check and come out unchanged and in their own order.
+  const struct {
+    const char* what;
+    std::vector<Item::Ptr> items;
+    SequenceType::OccurrenceIndicator occurrence;
+    Texts texts;
+  } accepted[] = {
+      {"one for exactly one", {integer(7)}, SequenceType::OCCURS_ONCE, {"7"}},
+      {"none for ?", {}, SequenceType::OCCURS_OPTIONAL, {}},
+      {"one for ?", {integer(7)}, SequenceType::OCCURS_OPTIONAL, {"7"}},
+      {"one for +", {integer(7)}, SequenceType::OCCURS_ONE_OR_MORE, {"7"}},
+      {"three for +", {integer(3), integer(1), integer(2)}, SequenceType::OCCURS_ONE_OR_MORE, {"3", "1", "2"}},
+      {"none for *", {}, SequenceType::OCCURS_ANY, {}},
+      {"three for *", {integer(3), integer(1), integer(2)}, SequenceType::OCCURS_ANY, {"3", "1", "2"}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(eval(build.compile(build.treatAs(build.items(c.items), integers(c.occurrence)))), c.texts);
+  }
 }
 
 TEST_F(TreatAsTest, AnInsertedCheckFailsAtCompileTimeWithItsCode) {
@@ -108,6 +136,31 @@
   EXPECT_EQ(tooMany.reason,
             "Expression does not match type xs:integer - the expression has a static type of xs:decimal{2,2} "
             "[err:XTTE0520]");
+  // More static counts that can never fit. The inserted check refuses each one in compile, while
+  // the treat expression compiles the same operand and raises its own code when evaluated.
+  const struct {
+    const char* what;
+    std::vector<const char*> values;
+    SequenceType* type;
+  } hopeless[] = {
+      {"no item for exactly one", {}, integers()},
+      {"no item for one or more", {}, integers(SequenceType::OCCURS_ONE_OR_MORE)},
+      {"two items for at most one", {"1", "2"}, integers(SequenceType::OCCURS_OPTIONAL)},
+      {"one item for empty-sequence()", {"1"}, build.emptyType()},
+  };
+  for (const auto& c : hopeless) {
+    SCOPED_TRACE(c.what);
+    // A fresh operand for each tree, because the static passes may replace nodes.
+    const auto operand = [&] {
+      std::vector<ASTNode*> members;
+      for (const char* value : c.values) members.push_back(build.integer(value));
+      return build.sequence(members);
+    };
+    EXPECT_EQ(errorCode([&] { build.compile(build.treatAs(operand(), c.type, XQTreatAs::err_XPTY0004)); }),
+              "XPTY0004");
+    ASTNode* node = build.compile(build.treatAs(operand(), c.type));
+    EXPECT_EQ(errorCode([&] { eval(node); }), "XPDY0050");
+  }
   // The constructor's own default is the code of an inserted check. The trees built above without
   // a code fail with XPDY0050, so the builder's default is a different one.
   EXPECT_EQ(XQTreatAs(nullptr, integers(), context.getMemoryManager()).getErrorCode(), XQTreatAs::err_XPTY0004);
@@ -144,6 +197,42 @@
   updating->analysis().updating(true);
   EXPECT_TRUE(XQTreatAs::isInstance(
       build.compile(build.treatAs(updating, build.atomicType("string", SequenceType::OCCURS_ONCE)))));
+}
+
+TEST_F(TreatAsTest, EachHalfOfTheCheckIsDroppedOnItsOwn) {
+  const struct {
+    unsigned int min;
+    unsigned int max;
+    SequenceType::OccurrenceIndicator occurrence;
+    bool counted;
+  } cases[] = {
+      {0, 1, SequenceType::OCCURS_ONCE, true},
+      {1, 1, SequenceType::OCCURS_OPTIONAL, false},
+      {0, 1, SequenceType::OCCURS_OPTIONAL, false},
+      {0, 2, SequenceType::OCCURS_OPTIONAL, true},
+      {1, StaticType::UNLIMITED, SequenceType::OCCURS_ONE_OR_MORE, false},
+      {0, StaticType::UNLIMITED, SequenceType::OCCURS_ONE_OR_MORE, true},
+      {0, StaticType::UNLIMITED, SequenceType::OCCURS_ANY, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " against indicator " << c.occurrence);
+    // A decimal static type cannot settle xs:integer, so the node stays and can be asked.
+    const XQTreatAs* check = astCastIf<XQTreatAs>(build.compile(build.treatAs(
+        build.ofType(StaticType(StaticType::DECIMAL_TYPE, c.min, c.max)), integers(c.occurrence))));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->getDoTypeCheck());
+    EXPECT_EQ(check->getDoCardinalityCheck(), c.counted);
+  }
+
+  // The other way round: the kind is settled and the count is not. The half that is left still works.
+  ASTNode* node = build.compile(build.treatAs(
+      build.items({str(u"a"), str(u"b")}, nullptr, StaticType(StaticType::STRING_TYPE, 0, StaticType::UNLIMITED)),
+      build.atomicType("string", SequenceType::OCCURS_ONCE)));
+  const XQTreatAs* counting = astCastIf<XQTreatAs>(node);
+  ASSERT_NE(counting, nullptr);
+  EXPECT_FALSE(counting->getDoTypeCheck());
+  EXPECT_TRUE(counting->getDoCardinalityCheck());
+  EXPECT_EQ(errorCode([&] { eval(node); }), "XPDY0050");
 }
 
 TEST_F(TreatAsTest, AnUnlikelyMatchSendsOneLintWarning) {
@@ -168,7 +257,11 @@
   context.setDoLintWarnings(false);
   build.compile(build.treatAs(build.ofType(StaticType(StaticType::STRING_TYPE, 0, 1)),
                               build.atomicType("string", SequenceType::OCCURS_ONCE), XQTreatAs::err_XPTY0004));
-  // The count is still the one from the first compilation, so neither of the two later ones added
+  // With the warnings on again, a count that always fits sends nothing either.
+  context.setDoLintWarnings(true);
+  build.compile(build.treatAs(build.ofType(StaticType(StaticType::STRING_TYPE)),
+                              build.atomicType("string", SequenceType::OCCURS_OPTIONAL), XQTreatAs::err_XPTY0004));
+  // The count is still the one from the first compilation, so none of the three later ones added
   // a warning.
   EXPECT_EQ(listener.warnings.size(), 1u);
   // Detaches the listener before it goes out of scope; the context would otherwise be left with a
@@ -191,6 +284,19 @@
   // The unordered setting applies only while the operand is resolved; the context must have its
   // own setting back afterwards.
   EXPECT_EQ(context.getNodeSetOrdering(), StaticContext::NODES_ORDERED);
+  // The other two indicators. Each expected value is the opposite of the one before it, so a probe
+  // that is not resolved cannot pass.
+  build.resolve(build.treatAs(build.orderingProbe(&seen), integers(SequenceType::OCCURS_ONCE)));
+  EXPECT_EQ(seen, StaticContext::NODES_UNORDERED);
+  build.resolve(build.treatAs(build.orderingProbe(&seen), integers(SequenceType::OCCURS_ONE_OR_MORE)));
+  EXPECT_EQ(seen, StaticContext::NODES_ORDERED);
+  // In an unordered context several items are resolved unordered too, and the context keeps that
+  // setting after a check for one item.
+  context.setNodeSetOrdering(StaticContext::NODES_UNORDERED);
+  build.resolve(build.treatAs(build.orderingProbe(&seen), integers(SequenceType::OCCURS_ANY)));
+  EXPECT_EQ(seen, StaticContext::NODES_UNORDERED);
+  build.resolve(build.treatAs(build.orderingProbe(&seen), integers(SequenceType::OCCURS_ONCE)));
+  EXPECT_EQ(context.getNodeSetOrdering(), StaticContext::NODES_UNORDERED);
 }
 
 }  // namespace
